The tests for the phone's file entries read them through C++ members and name(). Screens get an entry as a QVariant and read its properties by name, and nothing here covers that route. A property that is misspelled, bound to the wrong member or too narrow for a large size would leave the tests green while a screen shows an empty or wrong value. Please cover the properties for a plain file, a folder, a symbolic link and the sorted listing, including a size and a modification time too large for a signed 32-bit integer. The existing checks should stay.

The checks here look at an entry from the C++ side. The folder case compares dir->name() with "DCIM" and asserts dir->isDirectory, the link case asserts link->isSymlink, and the listing loop collects e.name(). These are direct member accesses, so the compiler itself guarantees that the names exist and have the right type.

A screen does not take that route. AndroidFsEntry is a Q_GADGET that declares path, name, size, modified, isDirectory and isSymlink as properties, and its header says that screens receive it as a QVariant and read those properties. The lookup happens by string at run time. If a declaration named the wrong member or carried a typo, the C++ would still compile and these assertions would still hold, but the screen would get a wrong or undefined value. That gap is worth closing in this test, because the entries it parses are the very values that a screen displays.

I want the read to follow the same path as a screen, so readProperty wraps the entry with QVariant::fromValue, finds the property by name in staticMetaObject and reads it with readOnGadget from the wrapped copy. An unknown name needs care. indexOfProperty returns -1 for it, and calling readOnGadget on the resulting empty QMetaProperty may dereference a null meta-object. The helper therefore returns an invalid QVariant in that case, so a missing property shows up as a failed comparison and not as a crash.

On top of that, expectPropertiesMatch compares the six properties with the matching member or with name(). It compares QVariant with QVariant on purpose. If I converted first, a missing isSymlink would turn into false through toBool() and would pass for every entry that is not a link. An invalid QVariant does not equal QVariant(false), so the comparison catches it. A SCOPED_TRACE with toString() says which entry failed, which matters because gtest can probably print a QVariant only as raw bytes.

Matching the members is not enough by itself, because it only shows that two routes agree. For the folder I also state the literal values: reading "name" gives "DCIM" and reading "isDirectory" gives true. The folder is a useful case because name() is a function and not a stored member, and its path is "/sdcard/DCIM/" with a closing slash. If the name property were bound to path, the folder check would see "/sdcard/DCIM/" and fail, whereas today's dir->name() check would still pass. The symbolic link is the case where isSymlink is true and isDirectory is false, so swapping those two properties cannot slip through.

Small numbers hide one more mistake. If the size property were declared as int, an entry of 12 bytes would still compare equal, because QVariant compares integers of different widths by value. So I add a video of 5368709120 bytes, which is 5 GiB. Cut down to 32 bits, that size becomes 1073741824, and both the match against the member and the literal comparison would fail. With the qint64 property the read gives 5368709120. The modification time of 4102444800 seconds is the start of the year 2100 in UTC and lies above 2147483647, the largest signed 32-bit value. Read through the property it has to give 4102444800000 milliseconds. The file name a|b.mp4 also contains the separator, so the name property is checked on a path that is awkward to split.

In the listing, the loop only appends e.name() to names. I keep that and run the property comparison for each entry in the same loop. I also collect the names of those entries whose isDirectory property is true, reading the name as a property as well. For the five entries of this output, the result should be DCIM followed by Music. That shows that a screen can tell the folders from the files in the sorted list, and it leaves the comparison of the full order as it is.

I considered comparing the list of declared property names with a fixed list. That would fail whenever somebody adds a harmless property, and it would say nothing about the values, so I leave it out. I also considered a separate test that repeats the folder and link lines. Putting the property checks next to the member checks for the same parsed entry avoids the duplicate input and keeps the expected values side by side. Only the video needs a test of its own.

The file needs QMetaProperty and QVariant, both from Qt Core, which the entry type already depends on. The opening comment describes the parser and the order of a listing, so it has to mention the properties too. No production code is involved, and the existing assertions remain in force. The new expectations rest on the declared properties and on what the parser already promises for such lines.

@@ -1,10 +1,36 @@
-// The stat-line parser on captured phone output, and the order of a listing.
+// The stat-line parser on captured phone output, the properties that a screen reads from an entry,
+// and the order of a listing.
 #include "usb/domain/android_fs_entry.h"
+
+#include <QMetaProperty>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 namespace tavelo::usb {
 namespace {
+
+// Reads a property by its name from an entry in a QVariant, which is how a screen gets it. A name
+// that the entry does not declare gives an invalid QVariant.
+QVariant readProperty(const AndroidFsEntry& entry, const char* name)
+{
+    const QMetaObject& meta = AndroidFsEntry::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    const QVariant value = QVariant::fromValue(entry);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(value.constData());
+}
+
+// Compares as QVariant, without converting first: a missing property would otherwise pass for false.
+void expectPropertiesMatch(const AndroidFsEntry& entry)
+{
+    SCOPED_TRACE(entry.toString().toStdString());
+    EXPECT_EQ(readProperty(entry, "path"), QVariant(entry.path));
+    EXPECT_EQ(readProperty(entry, "name"), QVariant(entry.name()));
+    EXPECT_EQ(readProperty(entry, "size"), QVariant(entry.size));
+    EXPECT_EQ(readProperty(entry, "modified"), QVariant(entry.modified));
+    EXPECT_EQ(readProperty(entry, "isDirectory"), QVariant(entry.isDirectory));
+    EXPECT_EQ(readProperty(entry, "isSymlink"), QVariant(entry.isSymlink));
+}
 
 // Turns lines of path, size, seconds and type into entries, first one line at a time and then as a
 // whole listing that is sorted afterwards. A path may contain the separator, so only the last
@@ -31,6 +57,10 @@
     EXPECT_EQ(dir->name(), QStringLiteral("DCIM"));
     EXPECT_TRUE(dir->isDirectory);
     EXPECT_EQ(dir->toString(), QStringLiteral("AndroidFsEntry(/sdcard/DCIM/, 3452, dir=true)"));
+    // A screen gets the name without the closing slash as well.
+    expectPropertiesMatch(*dir);
+    EXPECT_EQ(readProperty(*dir, "name").toString(), QStringLiteral("DCIM"));
+    EXPECT_TRUE(readProperty(*dir, "isDirectory").toBool());
     // A name that ends in spaces keeps them: "a" and "a " are two files.
     EXPECT_EQ(AndroidFsEntry::parseStatLine(u"/sdcard/a  |1|1|regular file")->path, QStringLiteral("/sdcard/a  "));
 
@@ -39,6 +69,9 @@
     EXPECT_TRUE(link->isSymlink);
     // The type word describes the link itself, so a link is not listed as a directory.
     EXPECT_FALSE(link->isDirectory);
+    expectPropertiesMatch(*link);
+    EXPECT_TRUE(readProperty(*link, "isSymlink").toBool());
+    EXPECT_FALSE(readProperty(*link, "isDirectory").toBool());
     // Other type words are plain files.
     const auto empty = AndroidFsEntry::parseStatLine(u"/sdcard/e|0|1|regular empty file");
     ASSERT_TRUE(empty);
@@ -60,6 +93,18 @@
         EXPECT_FALSE(AndroidFsEntry::parseStatLine(line)) << QString::fromUtf16(line).toStdString();
 }
 
+// A 5 GiB video dated 2100: neither its size nor its time fits a signed 32-bit integer, and both
+// have to reach the screen whole.
+TEST(EntryProperties, CarryLargeSizesAndLateTimes)
+{
+    const auto video = AndroidFsEntry::parseStatLine(u"/sdcard/Movies/a|b.mp4|5368709120|4102444800|regular file");
+    ASSERT_TRUE(video);
+    expectPropertiesMatch(*video);
+    EXPECT_EQ(readProperty(*video, "name").toString(), QStringLiteral("a|b.mp4"));
+    EXPECT_EQ(readProperty(*video, "size").toLongLong(), 5368709120);
+    EXPECT_EQ(readProperty(*video, "modified").toDateTime().toMSecsSinceEpoch(), 4102444800000);
+}
+
 TEST(StatOutput, KeepsTheLinesThatParseAndSortsFoldersFirst)
 {
     // Captured from a phone's toybox find/stat, with a noise line mixed in.
@@ -75,8 +120,15 @@
     ASSERT_EQ(entries.size(), 5);
     sortListing(entries);
     QStringList names;
-    for (const auto& e : entries)
+    QStringList folders;
+    for (const auto& e : entries) {
+        expectPropertiesMatch(e);
         names << e.name();
+        if (readProperty(e, "isDirectory").toBool())
+            folders << readProperty(e, "name").toString();
+    }
+    // The properties alone tell a screen which entries are folders.
+    EXPECT_EQ(folders, (QStringList{"DCIM", "Music"}));
     // Folders come first, then names without regard to case. By plain character codes "Beta.txt"
     // would stand before "alpha.JPG", as capitals sort lower.
     EXPECT_EQ(names, (QStringList{"DCIM", "Music", "alpha.JPG", "Beta.txt", "zeta.txt"}));
